The edit dialog's text can run outside its place. The prompt is drawn on one centred line at full size, so a long translation spills over the sides of the content area. Once editing has ended, a wide text is drawn past the field's edge as well. A prompt that is too wide should shrink to the content width, or take two lines above the field where that keeps the letters larger. A text too wide for its field should keep its letter size and end in "...". Texts that already fit must look as they do now, and the entered string must stay whole.

Two texts in this dialog are placed without anyone asking how wide they are. The prompt goes to WriteCenteredLine in the prompt font, at a fixed baseline. The finished text goes through DrawFieldLetters, which places it either centred in the edit widget or from its left margin, and then draws the whole string. Neither path compares the measured width with the space it has.

The prompt is the more likely one to go wrong, because it is localised. The replay dialogs take their texts from the string table with an English fallback, and other languages often need more letters for the same sentence. Suppose the content area is 300 pixels wide and the prompt measures 375. Today the line is centred at full size, so it sticks out by about 37 pixels on each side.

The finished text has the same problem in a smaller space. Take an edit widget 200 pixels wide, a letter scale of 0.5 and a string that StringWidth measures as 480. The scaled text is 240 pixels wide. From the left margin of 4 pixels it ends at 244, which is 44 pixels past the widget's right edge. Centred, it sticks out by 20 pixels on both sides.

The two texts need different remedies. The prompt has no size it must match, so shrinking it is harmless. The finished text does have one: DrawFieldLetters receives a scale from its caller precisely so that the letters match those the system field showed. Shrinking a long text there would make it jump in size the moment editing ends. I therefore keep the scale and shorten what is drawn, ending it with three dots.

For the cut I measure candidate strings with the dots already attached, starting with the longest, and take the first one whose scaled width fits. Measuring the complete candidate is safer than subtracting the width of the dots, since a font may kern between characters. A candidate that would leave a space just before the dots is skipped, because "word ..." looks like a mistake. The texts are short by design, so a plain loop is cheap enough to run while drawing.

The available width is the widget's width less kFieldInset on both sides. In the example that is 192 pixels, so at scale 0.5 the string with its dots may measure at most 384. The left-aligned text then stops before the right margin, and the centred text has at least 4 pixels on each side. If even the dots do not fit, nothing is drawn, which is better than marks across the rim.

DrawFieldLetters is also used by the dialog for a new user, with centred placement. That caller gains the same protection without any change of its own. Its names are probably short enough that it never sees the dots. For a string that fits, the same position formula runs on the same string, so its drawing does not move.

For the prompt, the simplest fix is a single scale: the content width divided by the text's width, never above 1. With 300 and 375 that gives 0.8, and the line keeps its baseline and its centre. I scale a copy of the graphics about the middle of the dialog, as DrawFieldLetters already does about its own starting point. WriteCenteredLine can then go on computing its usual position, and the scaling brings both ends in equally.

A single line becomes hard to read when the prompt is very long, so I also consider breaking it at a space. Of all the spaces I choose the one that makes the wider half as narrow as possible. The two lines may use the height from the top of the normal prompt line down to the top of the field's box. Their scale is the smaller of what the width and that height allow, and I use two lines only when this scale is larger than the one-line scale. That comparison avoids an arbitrary threshold for when to wrap.

As an example, take a prompt 900 pixels wide, a content width of 300, a line spacing of 20, an ascent of 16 and 50 pixels of height above the field. One line needs a scale of 0.33. If the best break leaves a wider half of 460, the width allows about 0.65, and the height allows 1 because two full lines need only 40. The prompt therefore takes two lines at 0.65, with baselines 6 pixels above and 7 pixels below the usual one. Today the same prompt is drawn 300 pixels past the content area on each side.

The word wrapper in Graphics looks like an alternative, but it wraps at full size and goes on for as many lines as it needs. It would know nothing about the field below and could write straight over it. Making the dialog taller is no better, because the dialog sits at the top of the screen to leave room for the keyboard. Fitting the text into the space already there leaves the layout alone.

To know where the field begins I need the box that DrawCaptionField computes. I move that calculation into a small function and use it in both places, so the prompt's limit and the drawn frame cannot drift apart. The values passed to the rim and the body do not change. The box is already expressed in the coordinates of the graphics the dialog draws with, which is also what the prompt's baseline uses.

A few edge cases need a defined result. A prompt without a space stays on one line and shrinks. A content width of zero or less leaves the scale at 1, because there is nothing sensible to divide by. If there is no height above the field, the two-line form is not considered. Without a prompt font nothing is drawn, which Graphics already promises for text without a font. The entered string is not touched, since the shortened text is a separate local string.

Tests should pin down the boundary first: a prompt exactly as wide as the content area and a text exactly as wide as the field's inner width are drawn whole and at their present size. One pixel more should shrink the prompt and bring in the dots. Further cases are a prompt that gains from two lines and stays above the field's box, a long prompt without spaces, and GetString returning the full caption after a shortened one was drawn. It still has to be checked on a device that the outlined prompt font looks clean when scaled, though the context's scale probably reaches it just as it reaches the plain font.

@@ -14,6 +14,7 @@
 #include "game/ui/GameWidgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vask
 {
@@ -32,20 +33,30 @@
 constexpr int kFieldRim = 0xE8C060;
 constexpr int kFieldBody = 0x0C0A3A;
 constexpr int kFieldText = 0xFFF0C8;
+// Ends a text that is cut because its field is too narrow for all of it.
+constexpr wchar_t kCutMark[] = L"...";
 
 // The plain font's size at the base layout, and that layout's height.
 constexpr int kPlainPoints = 11;
 constexpr int kBaseHeight = 320;
-constexpr int kFieldInset = 4; // the text's left margin in the field, as the edit widget draws it
+// The text's left margin in the field, as the edit widget draws it; a drawn text keeps as much
+// clear at the right.
+constexpr int kFieldInset = 4;
+
+// The box of the caption's field around the edit widget, in the coordinates g draws in.
+TRect<int> FieldBox(const Graphics* g, const EditWidget& edit)
+{
+    return TRect<int>(int(float(edit.mX) - g->mTransX) - DIALOG_EDIT_BOX_PAD_X,
+                      int(float(edit.mY) - g->mTransY) - DIALOG_EDIT_BOX_PAD_Y -
+                          DIALOG_SAVE_REPLAY_EDIT_EXT_CHAR_OFFSET_FIX,
+                      edit.mWidth + DIALOG_EDIT_BOX_PAD_W, edit.mHeight + DIALOG_EDIT_BOX_PAD_H);
+}
 
 void DrawCaptionField(Graphics* g, const EditWidget& edit)
 {
     if (IMAGE_DLG_TEXTBOX == nullptr)
         return;
-    const TRect<int> box(int(float(edit.mX) - g->mTransX) - DIALOG_EDIT_BOX_PAD_X,
-                         int(float(edit.mY) - g->mTransY) - DIALOG_EDIT_BOX_PAD_Y -
-                             DIALOG_SAVE_REPLAY_EDIT_EXT_CHAR_OFFSET_FIX,
-                         edit.mWidth + DIALOG_EDIT_BOX_PAD_W, edit.mHeight + DIALOG_EDIT_BOX_PAD_H);
+    const TRect<int> box = FieldBox(g, edit);
     const int rim = std::max(1, DIALOG_EDIT_BOX_PAD_X / 2);
     g->SetColorizeImages(true);
     g->SetColor(Color(kFieldRim));
@@ -54,6 +65,104 @@
     g->DrawImageBox(TRect<int>(box.mX + rim, box.mY + rim, box.mWidth - 2 * rim, box.mHeight - 2 * rim),
                     IMAGE_DLG_TEXTBOX);
     g->SetColorizeImages(false);
+}
+
+// The text when it fits into room at the scale, else its longest beginning that fits together
+// with the cut mark; empty when not even the mark fits.
+std::wstring FitText(Font* font, const std::wstring& text, float scale, float room)
+{
+    if (float(font->StringWidth(text)) * scale <= room)
+        return text;
+    for (size_t kept = text.size(); kept-- > 0;)
+    {
+        // No space is left standing before the mark.
+        if (kept > 0 && text[kept - 1] == L' ')
+            continue;
+        const std::wstring cut = text.substr(0, kept) + kCutMark;
+        if (float(font->StringWidth(cut)) * scale <= room)
+            return cut;
+    }
+    return std::wstring();
+}
+
+// The scale, at most 1, that brings size down to room; 1 when there is no room to measure by.
+float FitScale(int size, int room)
+{
+    return room > 0 && size > room ? float(room) / float(size) : 1.0f;
+}
+
+// The space at which the text breaks into two lines with the wider one as narrow as possible;
+// npos without a space.
+size_t BalancedBreak(Font* font, const std::wstring& text)
+{
+    size_t best = std::wstring::npos;
+    int bestWidth = 0;
+    for (size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1))
+    {
+        const int width =
+            std::max(font->StringWidth(text.substr(0, at)), font->StringWidth(text.substr(at + 1)));
+        if (best == std::wstring::npos || width < bestWidth)
+        {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The prompt as it is drawn: its one or two lines and their scale.
+struct PromptLayout
+{
+    std::wstring mFirst;
+    std::wstring mSecond; // empty: one line
+    float mScale;
+};
+
+// One line shrunk to the width, or two lines within width and height where their letters come
+// out larger.
+PromptLayout LayoutPrompt(Font* font, const std::wstring& prompt, int width, int height)
+{
+    PromptLayout layout{prompt, std::wstring(), FitScale(font->StringWidth(prompt), width)};
+    if (layout.mScale >= 1.0f || height <= 0)
+        return layout;
+    const size_t at = BalancedBreak(font, prompt);
+    if (at == std::wstring::npos)
+        return layout;
+    const std::wstring first = prompt.substr(0, at), second = prompt.substr(at + 1);
+    const int widest = std::max(font->StringWidth(first), font->StringWidth(second));
+    const float scale = std::min(FitScale(widest, width), FitScale(2 * font->GetLineSpacing(), height));
+    if (scale > layout.mScale)
+        layout = PromptLayout{first, second, scale};
+    return layout;
+}
+
+// A line centred in the dialog with its baseline at y, scaled about its middle.
+void DrawPromptLine(const Graphics& g, Widget& dialog, int y, const std::wstring& text, float scale)
+{
+    Graphics line(g);
+    if (scale < 1.0f)
+        line.SetScale(scale, scale, float(dialog.mWidth) / 2, float(y));
+    dialog.WriteCenteredLine(&line, y, text);
+}
+
+// The prompt in g's font and colour, no wider than width. One line has its baseline at y; two
+// start at that line's top and end above fieldTop.
+void DrawPrompt(Graphics* g, Widget& dialog, const std::wstring& prompt, int y, int width, int fieldTop)
+{
+    Font* font = g->GetFont();
+    if (font == nullptr)
+        return;
+    const int top = y - font->GetAscent();
+    const PromptLayout layout = LayoutPrompt(font, prompt, width, fieldTop - top);
+    if (layout.mSecond.empty())
+    {
+        DrawPromptLine(*g, dialog, y, layout.mFirst, layout.mScale);
+        return;
+    }
+    const int first = top + int(float(font->GetAscent()) * layout.mScale);
+    const int second = first + int(float(font->GetLineSpacing()) * layout.mScale);
+    DrawPromptLine(*g, dialog, first, layout.mFirst, layout.mScale);
+    DrawPromptLine(*g, dialog, second, layout.mSecond, layout.mScale);
 }
 } // namespace
 
@@ -127,7 +236,8 @@
     DrawKeptLetters(g);
     g->SetFont(GetFontById(kPromptFontId));
     g->SetColor(GetColor(1));
-    WriteCenteredLine(g, EDIT_DIALOG_PROMT_TEXT_Y - DIALOG_SAVE_REPLAY_EDIT_EXT_CHAR_OFFSET_FIX, mPrompt);
+    DrawPrompt(g, *this, mPrompt, EDIT_DIALOG_PROMT_TEXT_Y - DIALOG_SAVE_REPLAY_EDIT_EXT_CHAR_OFFSET_FIX,
+               GetWidth(), FieldBox(g, *mEditWidget).mY);
 }
 
 void EditDialog::Resize(int x, int y, int w, int h)
@@ -166,7 +276,9 @@
     Font* font = FONT_PLAIN;
     if (font == nullptr || scale <= 0.0f)
         return;
-    const std::wstring& text = edit.GetDisplayString();
+    // The letters keep their size; a text too wide for the field is cut instead.
+    const std::wstring text =
+        FitText(font, edit.GetDisplayString(), scale, float(edit.mWidth - 2 * kFieldInset));
     const float left = float(edit.mX) - g->mTransX;
     const int x = centred ? int(left + (float(edit.mWidth) - float(font->StringWidth(text)) * scale) / 2)
                           : int(left) + kFieldInset;
